When the library cannot be opened, the reason shown to the user is too vague to act on. A full disk is only "the disk it is on", a write refusal blames "the library folder or its files", and a missing library folder is simply "not found", even when a file stands in its place or a link on the path leads nowhere. These messages should name the disk, folder, file or link at fault where the system can tell. The missing-folder message should also say what to do next. Existing wording should otherwise stay.

The reasons for a failed opening are written for the user, and the header describes what `initDataBase` returns as a reason the application can show. So I judge these texts by whether somebody who reads one knows which thing to fix. Three of the messages in `openingFailure` and the message for a missing library folder fall short of that, although the facts they lack are cheap to find out at that moment.

In the `DiskFull` case, the text says that the disk the database is on is full and then asks the user to make room on that disk. The only location it gives is the path of the database. Somebody with several mounted volumes has to work out which one holds that path. The general message at the end of the function has the same weakness, because it asks the user to check "the disk it is on" and also gives only the database path.

The `NotWritable` case is vaguer still. It says that the library folder or its files may not be written, and its advice mentions a read-only disk in brackets. That covers three different situations with three different remedies: a disk mounted read-only, a folder without write permission, and a single file without write permission. The user has to test each of them by hand.

The missing-folder message comes from a check with `isDir()`, which is false for more than an absent folder. It is also false when a regular file has that name, and when the name is a symbolic link whose target is gone. In all of these cases the text says that the folder was not found and stops there, with no advice. Somebody who sees an entry of that name in a file manager will find the message hard to believe.

For the disk I use `QStorageInfo`, which belongs to the same Qt module as `QFileInfo`, and I show its `rootPath()`. I ask it about the folder of the database rather than the database file. In the "made" wording the file may not exist, and a path that does not exist may give no valid storage information. If the result is not valid, the note is an empty string and the sentence reads exactly as it does now.

I considered showing the free space as well, but I leave it out. A quota can stop a write while the volume still reports plenty of room, and a message that says both "full" and "40 GB free" would confuse people more than it helps. The mount point is enough to act on.

For a write refusal I look at the disk first. If it is read-only, I say only that, because listing the folder and every file under it would hide the one cause that matters. Otherwise I check the folder, the database file and the two companions that SQLite keeps beside it, with the suffixes `-wal` and `-shm`. I name every one that exists and is not writable. Stopping at the first would make the user repair one permission, start again, and then learn about the next. If the checks find nothing, the note is empty and the general wording stands.

Take a database at `/lib/library.db` whose file is not writable, in a writable folder on a writable disk. Today the text reads "as the library folder or its files may not be written; nothing in the library is damaged". With the note it reads `may not be written (your account may not write "/lib/library.db"); nothing in the library is damaged`. The advice that follows is the same in both, but the user now knows which file it concerns.

For the missing folder I keep the present sentence whole and add to it, so anything that looks for that sentence still finds it. If something that is not a folder exists at the path, the message says that a file is in its place. Otherwise I climb from the folder to the topmost part of the path that is missing. If that part is a symbolic link, the message gives the link and the target it leads to, which also covers a broken link higher up in the path.

As an example, take `/media/books/Library` when `/media` exists but `/media/books` does not. Today the whole message is `The library folder "/media/books/Library" was not found.` The new message continues with `Its path is missing from "/media/books" on` and suggests connecting the disk if that is one. When only the last part is missing, the message mentions both a moved or renamed folder and a disk that is not connected, since the library folder can itself be a mount point.

Two details of the climb need care. A trailing slash would make the first parent equal to the folder itself and lead to the wrong sentence, so I clean the path with `QDir::cleanPath` first. On a system with drive letters, the parent of a missing drive root is that same root, so the loop also has to stop when the parent no longer changes.

The alternative was to add more cases to the `switch` on `PersistentStore::failureOf`. That function classifies the store's error text, and the error text probably does not say which file or mount point was involved. Its enumeration is also shared with other code. Looking at the file system while the message is put together keeps the classification as it is and adds only what the text needs.

These lookups run only after an opening has already failed, so a normal start does no extra work. They describe the state at the time of the message, which may differ slightly from the state when the store gave up. That is acceptable for advice, and it is a further reason to keep the general wording in front of each note. The messages stay on one line, because `failOpening` probably sends the same text to the log.

Tests should go through the `error` argument of `initDataBase`. Good cases are a regular file at the library path, a dangling link, a path with a missing parent, and the same path with a trailing slash. Each should still contain the original sentence. A test for the write refusal has to be skipped when it runs as root, because root can write in spite of the permission bits, so the note would be empty.

@@ -18,7 +18,10 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/StableHash.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -91,10 +94,86 @@
     {"DBFavorite", "isNeedDelete == YES"},
 };
 
+// The disk that holds the store at `path`, as ` ("/media/books")`, to stand
+// right after the words that speak of that disk. Empty when the system does
+// not tell, so that the sentence reads on without it.
+QString diskNote(const QString &path)
+{
+    // Asked of the folder, as the store's own file may not have been made.
+    const QStorageInfo disk(QFileInfo(path).path());
+    if (!disk.isValid())
+        return QString();
+    return QStringLiteral(" (\"%1\")").arg(disk.rootPath());
+}
+
+// What refuses to be written for the store at `path`, in the same form: the
+// disk when it is read-only, else the folder and files that this account may
+// not write. Empty when none of them can be found to refuse.
+QString writeRefusalNote(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStorageInfo disk(folder);
+    // A read-only disk refuses everything on it; naming each file as well
+    // would only hide the cause.
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral(" (the disk \"%1\" is read-only)").arg(disk.rootPath());
+    // SQLite keeps its log and the log's index beside the store, and writes
+    // them too.
+    const QStringList places {folder, path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    QStringList refusing;
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        if (info.exists() && !info.isWritable())
+            refusing.append(QStringLiteral("\"%1\"").arg(place));
+    }
+    if (refusing.isEmpty())
+        return QString();
+    // All of them at once, so that the user need not start again to learn of
+    // the next one.
+    return QStringLiteral(" (your account may not write %1)").arg(refusing.join(QStringLiteral(", ")));
+}
+
+// Why there is no library folder at `folder`, and what the user can do about
+// it. Called only for a path that is not a folder.
+QString folderNotFound(const QString &folder)
+{
+    const QString notFound = QStringLiteral("The library folder \"%1\" was not found. ").arg(folder);
+    // Without a trailing slash, which would make the folder its own parent.
+    const QString wanted = QDir::cleanPath(folder);
+    if (QFileInfo::exists(wanted))
+        return notFound
+            + QStringLiteral("A file is in its place; move that file away and put the library folder back, then "
+                             "start again.");
+    // The topmost part of the path that is missing. A drive that is missing
+    // is its own parent, which ends the climb.
+    QString missing = wanted;
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    // A link counts as missing when what it leads to is.
+    const QFileInfo link(missing);
+    if (link.isSymLink())
+        return notFound
+            + QStringLiteral("\"%1\" is a link to \"%2\", which is missing; if that is on a disk that is not "
+                             "connected, connect it, then start again.")
+                  .arg(missing, link.symLinkTarget());
+    if (missing != wanted)
+        return notFound
+            + QStringLiteral("Its path is missing from \"%1\" on; if that is a disk that is not connected, connect "
+                             "it, then start again.")
+                  .arg(missing);
+    return notFound
+        + QStringLiteral("If it was moved or renamed, put it back; if it is on a disk that is not connected, connect "
+                         "that disk. Then start again.");
+}
+
 // Why the library's store did not open, in the user's words. A full disk or
 // a folder that may not be written damages nothing, and is said so; only a
 // file that is damaged or not ours is called that. Whatever the cause, the
-// file is left exactly as it is.
+// file is left exactly as it is. The disk, or what refuses to be written, is
+// named where the system can tell it.
 QString openingFailure(const QString &path, const QString &detail, bool existed)
 {
     // "made" when no file was there before opening, "opened" otherwise.
@@ -102,14 +181,15 @@
     // failureOf classifies the store's error text into the four cases below.
     switch (PersistentStore::failureOf(detail)) {
     case PersistentStore::OpenFailure::DiskFull:
-        return QStringLiteral("its database \"%1\" cannot be %2, as the disk it is on is full; nothing in the library "
+        return QStringLiteral("its database \"%1\" cannot be %2, as the disk it is on is full%4; nothing in the "
+                              "library "
                               "is damaged. Make room on that disk, then start Paperloft 2 again (details: %3)")
-            .arg(path, opened, detail);
+            .arg(path, opened, detail, diskNote(path));
     case PersistentStore::OpenFailure::NotWritable:
         return QStringLiteral("its database \"%1\" cannot be %2, as the library folder or its files may not be "
-                              "written; nothing in the library is damaged. Let your account write in the library "
+                              "written%4; nothing in the library is damaged. Let your account write in the library "
                               "folder (on a disk that is not read-only), then start Paperloft 2 again (details: %3)")
-            .arg(path, opened, detail);
+            .arg(path, opened, detail, writeRefusalNote(path));
     case PersistentStore::OpenFailure::NotAStore:
         // A NotAStore error on a file that did not exist falls through to the general message, as
         // there was no earlier file to call damaged.
@@ -123,9 +203,9 @@
     case PersistentStore::OpenFailure::Other:
         break;
     }
-    return QStringLiteral("its database \"%1\" cannot be %2; it is left as it is. Check the disk it is on, then "
+    return QStringLiteral("its database \"%1\" cannot be %2; it is left as it is. Check the disk it is on%4, then "
                           "start Paperloft 2 again (details: %3)")
-        .arg(path, opened, detail);
+        .arg(path, opened, detail, diskNote(path));
 }
 
 std::unique_ptr<DataBaseEngine> &sharedEngine()
@@ -246,7 +326,7 @@
     if (folder.isEmpty())
         return fail(QStringLiteral("No library folder is set."));
     if (!QFileInfo(folder).isDir())
-        return fail(QStringLiteral("The library folder \"%1\" was not found.").arg(folder));
+        return fail(folderNotFound(folder));
     // The version file is written before the store is opened, even when the store then fails to
     // open.
     writeVersionFileIfMissing(folder);
